The configure test runs one sync afterwards, so it cannot tell a choice kept as the default from one meant only for the next HotSync. It also passes when that sync fails. It should check the following sync too, and require both to succeed.

configureKeepsTheChoice saves a choice and runs a single sync, whose output must contain nextSync. The "as default" row expects "action 3," and the "next HotSync" row expects "action 6,". Both kinds of choice apply to the first sync after configuring, so that sync says nothing about how long the choice lasts. The text printed for the choice differs between the rows, but it only shows what the command claims, not what later syncs do. The second weakness is that s.exitCode is ignored. The expected text stops at the comma after the action number, and a failed conduit probably prints its action in the same form before its result, so a failing sync can still match.

Take the "next HotSync" row with the pair "6,2", and suppose the host wrongly keeps 6 as the permanent default. Under the present lines the one sync reports action 6, the text matches and the row passes. Under the new lines a second sync has to report "action 2,", but it would report action 6 again, so the row fails as it should. With a correct host the two syncs report 6 and then 2. For the "as default" row with "3,1", both syncs must report 3, which also catches a default that is wrongly used up after one run.

I add the expectation for the second sync as another column next to nextSync, because the answer differs by row and the table is where these expectations already live. Reading the stored users file would also expose the difference, but it would tie this test to the file's layout, whereas a second sync checks the behaviour the user gets. The "cancelled" row stays at 2 for both syncs, since "0,0" keeps the default.

I check the output before the exit code, so that a mismatch still prints what the sync wrote. The second sync uses the same image and user as the first, because the remembered choice probably belongs to the user. The comment above the rows has to describe both syncs, as it currently mentions only the next one.

@@ -390,15 +390,19 @@
         QTest::addColumn<QByteArray>("choice");
         QTest::addColumn<QString>("printed");
         QTest::addColumn<QString>("nextSync");
+        QTest::addColumn<QString>("laterSync");
         // Each row is the "action,preference" pair the test conduit's settings entry reads, what
-        // the command prints for the conduit, and the action the next sync uses; "0,0" keeps the
-        // default 2.
+        // the command prints for the conduit, and the actions of the next sync and of the one
+        // after it; a choice for the next HotSync only gives way to the default 2, and "0,0"
+        // keeps that default.
         QTest::newRow("as default") << QByteArray("3,1") << QStringLiteral("default action 3")
-                                    << QStringLiteral("action 3,");
+                                    << QStringLiteral("action 3,") << QStringLiteral("action 3,");
         QTest::newRow("next HotSync")
-            << QByteArray("6,2") << QStringLiteral("next action 6") << QStringLiteral("action 6,");
+            << QByteArray("6,2") << QStringLiteral("next action 6") << QStringLiteral("action 6,")
+            << QStringLiteral("action 2,");
         QTest::newRow("cancelled")
-            << QByteArray("0,0") << QStringLiteral("unchanged") << QStringLiteral("action 2,");
+            << QByteArray("0,0") << QStringLiteral("unchanged") << QStringLiteral("action 2,")
+            << QStringLiteral("action 2,");
     }
 
     void configureKeepsTheChoice()
@@ -406,6 +410,7 @@
         QFETCH(QByteArray, choice);
         QFETCH(QString, printed);
         QFETCH(QString, nextSync);
+        QFETCH(QString, laterSync);
         QCOMPARE(hotsync({QStringLiteral("install")}).exitCode, 0);
         QCOMPARE(hotsync({QStringLiteral("make-image"), m_image}).exitCode, 0);
         registerConduit("Cx06", QStringLiteral(TEST_CONDUIT), 2, "Ciclara");
@@ -422,6 +427,12 @@
             {QStringLiteral("sync"), m_image, QStringLiteral("--user"), QStringLiteral("Ana")});
         // The comma after the number keeps "action 3," from matching an action such as 30.
         QVERIFY2(s.out.contains(nextSync), qPrintable(s.out));
+        QCOMPARE(s.exitCode, 0);
+        // Only a second sync tells a kept default from a choice for the next HotSync.
+        const Run later = hotsync(
+            {QStringLiteral("sync"), m_image, QStringLiteral("--user"), QStringLiteral("Ana")});
+        QVERIFY2(later.out.contains(laterSync), qPrintable(later.out));
+        QCOMPARE(later.exitCode, 0);
     }
 };
 
